In saved .xlsx files, a date whose serial number misses a whole day only by floating-point rounding noise gets the date-and-time format, so a meaningless time appears beside it. Such a cell should be saved as the plain date it stands for; real times of day must stay unchanged.

For a `CellKind::Date` cell, `WriteSheet` compares `cell.number` with `std::floor(cell.number)` and picks `date` only when they are exactly equal. A serial is a double that counts days, so a value that has been through arithmetic, such as adding and subtracting fractions of a day, can end up a tiny amount above or below the whole number it should be. The exact comparison then treats that residue as a time of day and picks `dateTime`.

Take 45000.0000000001. The present lines see a fraction, so the cell gets `dateTime` and shows 00:00:00 after the date, although the value means plain 45000. The case below midnight is worse: 44999.9999999999 has the floor 44999, so it also gets `dateTime`, and its stored value still belongs to the previous day. With the new lines both cells are written as 45000 with the `date` format. 45000.5 is far from any midnight, so it keeps its value and `dateTime`.

Loosening only the comparison would not be enough. 44999.9999999999 would get the `date` format while the stored number still lies before midnight, so the cell could show the wrong day. I therefore settle the serial first, then use that one value for both the written number and the choice of format. For the tolerance I take half a millisecond. `CellText.h` converts serials to and from `QDateTime`, which resolves milliseconds, so a time one millisecond from midnight must survive. Half a second would match what the format displays, but it would discard real times close to midnight. The residue of ordinary arithmetic on a serial near 45000 is far smaller than half a millisecond.

The visible consequence is that reading such a file back gives the whole serial instead of the noisy one. Plain `CellKind::Number` cells must not be rounded, so the correction belongs in the date case alone. A test should pin down a value just above and one just below 45000, both stored as 45000 with the date format. It should also check that 45000.5 and a serial one millisecond past midnight keep their number and the date-and-time format.

@@ -62,6 +62,15 @@
         throw WorkbookError(std::string("無法寫入活頁簿：") + lxw_strerror(error));
 }
 
+// Arithmetic on a serial can leave rounding noise around a whole day. A serial less than half a
+// millisecond from midnight becomes that midnight; any other serial comes back as it is.
+double SnapToMidnight(double serial)
+{
+    constexpr double HalfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+    const double midnight = std::round(serial);
+    return std::fabs(serial - midnight) < HalfMillisecond ? midnight : serial;
+}
+
 void WriteSheet(lxw_workbook *book, const Sheet &sheet, lxw_format *text, lxw_format *date,
                 lxw_format *dateTime)
 {
@@ -103,11 +112,13 @@
                 break;
             // A whole serial number gets the date format, and one with a fraction gets the
             // date-and-time format. For example, 45000 shows only a date, while 45000.5 also shows
-            // 12:00:00.
-            case CellKind::Date:
-                Check(worksheet_write_number(out, r, col, cell.number,
-                                             cell.number == std::floor(cell.number) ? date : dateTime));
+            // 12:00:00. Rounding noise around midnight does not count as a fraction.
+            case CellKind::Date: {
+                const double serial = SnapToMidnight(cell.number);
+                Check(worksheet_write_number(out, r, col, serial,
+                                             serial == std::floor(serial) ? date : dateTime));
                 break;
+            }
             case CellKind::Boolean:
                 Check(worksheet_write_boolean(out, r, col, cell.number != 0, columnFormat));
                 break;
